Several parts of the generator work out the same fact twice. changeSize loops over name and field pairs and then compares the size name again to choose the message. FindCenterPoint and carvedShape each write out their own minimum and maximum search. removeTile identifies a tile by its name and then by its pointer. Please simplify these so that each fact is established once and later changes have one place to go. Size steps, messages, centres, stage strings and tile renumbering must stay the same. A tile listed in Tiles should be removable whatever its name says.

The weakness here is repetition rather than a wrong result. Four functions each settle a question in two ways or write out a calculation that another function also has. None of this misbehaves on a board that Generate has just laid, but each pair has to be kept in agreement by hand, and the surplus half makes the code look more intricate than it is.

In changeSize, the loop runs over two pairs, "width" with iWidth and "height" with iHeight, and skips a pair when the name differs or the field is null. At most one pass does any work, so this is a selection written as a loop. Inside that pass the code asks size == "width" once more to choose the Japanese message. The real work therefore sits one indentation level deeper than necessary, and the name of the size is tested in two places.

I want to ask the question once and keep the answer in a bool. If the name is neither "width" nor "height", the function returns, and if the chosen field is null it returns as well. Both cases do nothing today, because the loop skips them, so nothing changes for them. The generator scene passes its size string through IncreaseSize and DecreaseSize, and that interface keeps its form.

Two examples confirm this. With size "height", the text "7" and a step of +1, the present loop skips the first pair, reads 7 in the second and sets "8" if the characterLimit allows one character. The new code selects iHeight directly and sets the same "8". With size "width" and the text "abc", both versions say that the width is not a number, choose the same Japanese text and leave the field alone.

The arithmetic in changeSize must stay as it is. The sum is made in long long, so a step from the largest int does not overflow, and the length check against characterLimit still comes before field->set. The comments that explain both points remain, with only their line breaks changed where the smaller indentation calls for it.

The second repetition is the search for a smallest and a largest value. FindCenterPoint does it for three float coordinates with two Vec3 values, and carvedShape does it for int columns and rows with left, right, top and bottom. The starting values also differ: the first tile's position in one, and width, height and -1 in the other. A reader has to check separately that each choice of start is sound.

A small file-local template, Extent, holds low and high and has an add function. It starts with low at the type's maximum and high at its lowest value, so the first value added replaces both. I use lowest() rather than min(), because for float min() is the smallest positive normal number, which would be wrong for a board lying entirely at negative coordinates. It belongs in an unnamed namespace, since no other file needs it. std::numeric_limits requires the <limits> header, so that include has to be in place.

Those starting values must never reach a result. Both functions already guard against this: FindCenterPoint returns a zero vector when Tiles is empty, and carvedShape returns nullopt when Positions is empty. Both guards stay ahead of the first use. Apart from that, the minimum and maximum are taken over the same values in the same order, and the centre is still the sum of low and high times 0.5f, so the float result is the same.

In carvedShape I can also fill the two extents in the loop that converts positions to cells, which removes the middle pass. The cells vector is still necessary, because the index of a cell depends on the left edge, the top edge and the width of the final box, and these are known only after every position has been read. The rounding with std::lround stays the same.

Take a board where the cells at columns 1 to 2 and rows 0 to 1 remain. Today left is 1, right is 2, top is 0 and bottom is 1, so the shape is 2 by 2 and the cell at column 2, row 1 gets index 3. With the extents, columns runs from 1 to 2 and rows from 0 to 1, and the index is again (1 - 0) * 2 + (2 - 1) = 3. Starting from width rather than from the int maximum makes no difference, since every column of a laid board is below width.

removeTile parses the tile's name with fieldNumber, checks the range, and then compares the pointer stored at that index with the tile it was given. The pointer comparison is what proves membership; the name only supplies an index to try. It is also odd that fieldNumber, whose blanks and plus sign exist for text typed into a field, takes part in identifying a scene object. std::find on Tiles gives both the membership and the index in one step.

The search is linear, whereas indexing by name is constant time. That does not matter here: a board has at most 5 by 7 tiles, and the same function already walks every remaining tile to rename it. With four tiles, a click on tile 2 gives index 1 under both versions, both lists lose that entry, and the old 3 and 4 are renamed 2 and 3. I erase from Positions first, while the iterator into Tiles is still valid for computing the index.

There is one difference that a caller could notice. If outside code renames a tile that is listed in Tiles, the present function ignores a click on it, and the new one removes it. On a laid board the names match the indices, so ordinary use does not reach this case. A foreign object that merely carries a board tile's name is still refused, because its pointer is not in the list. I keep the renumbering, since scripts or tests probably read those names, but the comment on it and the one at the top of the file must stop saying that carving depends on the names.

Tests should pin down the behaviour around these places. An unknown size name leaves both fields untouched, and non-numeric text produces the right message for each field. A board carved down to an off-corner block gives a stage string cut to that block, and the centre of a board at negative coordinates is correct. For removal, a middle tile should shorten both lists at the same index and leave the names consecutive, a foreign object named "1" should change nothing, and a renamed tile in the list should be removed.

@@ -1,7 +1,7 @@
 /*
  * Builds a solved board from the two size fields, lets clicks remove tiles, shuffles what is left
- * and writes the remaining cells as a stage string. Carving shrinks Tiles and Positions in step
- * and expects the tile at index i to be named i + 1. Shuffling reorders Tiles alone, which ends
+ * and writes the remaining cells as a stage string. Carving shrinks Tiles and Positions in step:
+ * index i in one belongs to index i in the other. Shuffling reorders Tiles alone, which ends
  * that pairing, so carving stays blocked until the next Generate. The stage string is read from
  * Positions and is therefore the same before and after a shuffle.
  */
@@ -22,6 +22,22 @@
 #include "puzzle/board_generation.h"
 
 namespace generator {
+
+namespace {
+
+// The smallest and the largest of the values added; meaningful once there has been one.
+template <class T>
+struct Extent {
+    T low = std::numeric_limits<T>::max();
+    T high = std::numeric_limits<T>::lowest();
+
+    void add(T value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+}  // namespace
 
 float generatorScale(int w, int h, float delta, const BoardArea& area) {
     // Sizes below 1 count as 1, so nothing divides by zero. For 5 by 7 tiles, delta 3.77 and the
@@ -62,23 +78,24 @@
 }
 
 void Generator::changeSize(const std::string& size, int step) {
-    for (const auto& [which, field] : {std::pair{"width", iWidth}, std::pair{"height", iHeight}}) {
-        if (size != which || !field) continue;
-        const std::optional<int> value = fieldNumber(field->text);
-        if (!value) {
-            say("The " + size + " is not a number",
-                size == "width" ? "よこが数字ではありません" : "たてが数字ではありません");
-            return;
-        }
-        // No bound but the field's own: a step to a number longer than the field can hold
-        // is refused, as the field refuses one more typed character.
-        const std::string next = std::to_string(static_cast<long long>(*value) + step);
-        // The sum above is made in long long, so even the largest int can be stepped without
-        // overflow. With a limit of 6, 999999 cannot go up, nor -99999 down, as the minus counts
-        // as a character.
-        if (next.size() > field->characterLimit) return;
-        field->set(next);
-    }
+    const bool isWidth = size == "width";
+    if (!isWidth && size != "height") return;
+    rt::InputField* field = isWidth ? iWidth : iHeight;
+    if (!field) return;
+    const std::optional<int> value = fieldNumber(field->text);
+    if (!value) {
+        say("The " + size + " is not a number",
+            isWidth ? "よこが数字ではありません" : "たてが数字ではありません");
+        return;
+    }
+    // No bound but the field's own: a step to a number longer than the field can hold is
+    // refused, as the field refuses one more typed character.
+    const std::string next = std::to_string(static_cast<long long>(*value) + step);
+    // The sum above is made in long long, so even the largest int can be stepped without
+    // overflow. With a limit of 6, 999999 cannot go up, nor -99999 down, as the minus counts
+    // as a character.
+    if (next.size() > field->characterLimit) return;
+    field->set(next);
 }
 
 // --- generation ------------------------------------------------------------------------------
@@ -93,14 +110,12 @@
 
 rt::Vec3 Generator::FindCenterPoint() const {
     if (Tiles.empty()) return {};
-    // Starting from the first tile rather than zero keeps the origin out of the box.
-    rt::Vec3 low = Tiles.front()->position(), high = low;
+    Extent<float> x, y, z;
     for (const rt::Object* t : Tiles) {
         const rt::Vec3 p = t->position();
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
-    return (low + high) * 0.5f;
+        x.add(p.x), y.add(p.y), z.add(p.z);
+    }
+    return rt::Vec3{x.low + x.high, y.low + y.high, z.low + z.high} * 0.5f;
 }
 
 // Each refusal comes before the old container is destroyed, so a wrong size leaves the present
@@ -176,17 +191,14 @@
 }
 
 void Generator::removeTile(rt::Object& tile) {
-    // The name gives the index, and the pointer comparison confirms that this tile is the one
-    // listed there.
-    const std::optional<int> e = fieldNumber(tile.name());
-    if (!e || *e < 1 || *e > static_cast<int>(Tiles.size()) ||
-        Tiles[static_cast<size_t>(*e - 1)] != &tile)
-        return;  // not one of this board's tiles
+    const auto found = std::find(Tiles.begin(), Tiles.end(), &tile);
+    if (found == Tiles.end()) return;  // not one of this board's tiles
     runtime().destroy(tile);
-    Tiles.erase(Tiles.begin() + (*e - 1));
-    Positions.erase(Positions.begin() + (*e - 1));
+    // The tile's index is its position's index too; it is taken while `found` is still valid.
+    Positions.erase(Positions.begin() + (found - Tiles.begin()));
+    Tiles.erase(found);
     // Renaming keeps each name at index + 1: with tile 2 of 4 gone, the old 3 and 4 become 2 and
-    // 3, and a later click still finds them.
+    // 3, so the names stay consecutive.
     for (size_t i = 0; i < Tiles.size(); ++i) Tiles[i]->setName(std::to_string(i + 1));
 }
 
@@ -213,23 +225,22 @@
     if (Positions.empty() || width < 1 || height < 1) return std::nullopt;
     // Home positions lie on the grid: column = x / delta, row = -y / delta.
     std::vector<std::pair<int, int>> cells;
+    Extent<int> columns, rows;
     // Rounding absorbs float error in the division; y = -7.54 with delta 3.77 is row 2.
-    for (const rt::Vec3& p : Positions)
-        cells.emplace_back(static_cast<int>(std::lround(p.x / delta)),
-                           static_cast<int>(std::lround(-p.y / delta)));
-    int left = width, right = -1, top = height, bottom = -1;
-    for (const auto& [c, r] : cells) {
-        left = std::min(left, c), right = std::max(right, c);
-        top = std::min(top, r), bottom = std::max(bottom, r);
+    for (const rt::Vec3& p : Positions) {
+        const int c = static_cast<int>(std::lround(p.x / delta));
+        const int r = static_cast<int>(std::lround(-p.y / delta));
+        cells.emplace_back(c, r);
+        columns.add(c), rows.add(r);
     }
     puzzle::StageShape shape;
-    shape.width = right - left + 1;
-    shape.height = bottom - top + 1;
+    shape.width = columns.high - columns.low + 1;
+    shape.height = rows.high - rows.low + 1;
     // Cells are stored row by row from the box's top left corner: if columns 1 to 2 and rows 0 to
     // 1 remain, the cell at column 2, row 1 gets index 1 * 2 + 1 = 3.
     shape.cells.assign(static_cast<size_t>(shape.positions()), false);
     for (const auto& [c, r] : cells)
-        shape.cells[static_cast<size_t>((r - top) * shape.width + (c - left))] = true;
+        shape.cells[static_cast<size_t>((r - rows.low) * shape.width + (c - columns.low))] = true;
     return shape;
 }
 
